A field's own least/most range goes wrong when a bound is not a whole number. A rate field whose least is 0.01 refuses 0.01, and the message then reads "0.01 is outside the range 0 to 100", which helps nobody. A rate equal to either bound should be accepted. Range messages should show a field's fractional bounds to as many as four decimals, and should also show a refused value to as many as four decimals, so that 0.009 does not read as 0.01. Messages with whole values and whole bounds should stay as they are.

The `FieldSpec` overload of `CheckedFieldValue` first gets `kept`, the value as the field's kind stores it, and then compares `kept` with `spec.least` and `spec.most`. Rates are stored in single precision, while the two bounds are doubles straight from the field table. So the comparison puts a narrowed number against one that is not narrowed. For whole bounds such as 0 or 100 this makes no difference, because a float holds them exactly. For a bound such as 0.01 it does.

Take a rate field with a least of 0.01 and a most of 100, and the value 0.01. The float nearest to 0.01 is about 0.0099999998, so `kept >= spec.least` is false and the present code raises. The upper end can fail in the same way: the float nearest to 0.1 is about 0.1000000015, so a rate of 0.1 fails against a most of 0.1. Whether a given fractional bound fails depends only on which way the float happens to round.

The message then hides the cause. `RaiseRange` formats both bounds with `boundDecimals`, which defaults to 0, and the overload passes nothing for it, so 0.01 appears as 0. The refused value gets two decimals whenever it is not whole. A value of 0.009, which is rightly refused, therefore reads "0.01 is outside the range 0 to 100". If I corrected only the bounds, it would read "0.01 is outside the range 0.01 to 100.00", which still contradicts itself. The comparison, the bounds and the shown value all have to be right before the message makes sense.

For the comparison, I narrow the bounds of a rate to float as well. The conversion to float never reverses the order of two numbers, so any value within the double bounds lands within the narrowed ones. For the same reason, a rate accepted today stays accepted. I considered comparing the raw `value` instead of `kept`, but counts are checked after rounding, so 480.4 against a most of 480 would start to fail. A tolerance would need an arbitrary size and would blur the bounds of the other kinds, which I leave as given.

For the message, I need the number of decimals that a number uses. I scale it by 10000, round it, and drop trailing zeros, which gives 2 for 0.01 and 3 for 0.125. Four decimals matches the rate picture "##.####". Whole numbers return 0 before any scaling, because a very large whole double would not keep its trailing zeros after the multiplication. Both bounds use the larger of their two counts, so the example range reads "0.01 to 100.00".

The default of 0 for `boundDecimals` has to stay, since other callers of `RaiseRange` probably rely on it for the limits of a kind. Only the `FieldSpec` overload works out its own count. The refused value keeps at least two decimals when it is not whole, so 3.5 still shows as "3.50". A value with three or four significant decimals now shows them in any message that goes through `RaiseRange`, and that probably includes values too wide for the entry picture. NaN and infinities still show as "?".

With the example field, 0.01 now returns its float value instead of raising, and 0.009 raises "0.009 is outside the range 0.01 to 100.00". One consequence is that a double just below 0.01 that narrows to the same float is accepted too. That is right, because the field would store the same number either way. A value that differs from its bound only past the fourth decimal can still read like the bound, and I accept that, given the four-decimal picture.

A test should pin down both ends: a least of 0.01 with the value 0.01, and a most of 0.1 with the value 0.1. It should also check the full message for 0.009, and a whole value against whole bounds to show that this text has not moved. Whether any field in the tables has a fractional bound today still has to be checked, but `least` and `most` are doubles, so the table allows one.

@@ -1,12 +1,14 @@
 /*
  * Narrows a field value to what its kind stores and raises EFieldRange when it does not fit. The
- * FieldSpec overload checks the kind first, then the spec's own least/most range. Every message
+ * FieldSpec overload checks the kind first, then the spec's own least/most range, both ends
+ * included. Range messages show fractions to as many as four decimals. Every message
  * names the field by its caption without the accelerator and the trailing colon. RaiseUnreadable
  * covers text that cannot be read, and RaiseBeyondPicture covers values wider than the entry
  * picture.
  */
 #include "core/calculators/field_range_error.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -28,11 +30,36 @@
     return name;
 }
 
+// The decimals a number uses once rounded to four: 0 for 100, 2 for 0.01, 3 for 0.125.
+int DecimalsUsed(double value) {
+    // Whole numbers leave first: a huge one would not keep its trailing zeros when scaled.
+    if (value == std::trunc(value)) {
+        return 0;
+    }
+    int decimals = 4;
+    double units = std::round(value * 10000.0);
+    while (decimals > 0 && std::fmod(units, 10.0) == 0) {
+        units /= 10.0;
+        --decimals;
+    }
+    return decimals;
+}
+
+// A bound of a field's own range in the precision its values are kept in. A rate of 0.01 is kept
+// as a float slightly below 0.01, so the bound 0.01 has to be narrowed as well.
+double BoundAsKept(FieldKind kind, double bound) {
+    return kind == FieldKind::Rate ? static_cast<float>(bound) : bound;
+}
+
 [[noreturn]] void RaiseRange(std::string_view caption, double value, double low, double high,
                              int boundDecimals = 0) {
-    // Whole values show no decimals and others show two. NaN and infinities show as "?".
-    const std::string shown =
-        std::isfinite(value) ? FormatNumber(value, value == std::trunc(value) ? 0 : 2) : "?";
+    // Whole values show no decimals and others show two to four, as many as they use. NaN and
+    // infinities show as "?".
+    std::string shown = "?";
+    if (std::isfinite(value)) {
+        const bool whole = value == std::trunc(value);
+        shown = FormatNumber(value, whole ? 0 : std::max(2, DecimalsUsed(value)));
+    }
     throw EFieldRange(FieldName(caption) + ": " + shown + " is outside the range " +
                       FormatNumber(low, boundDecimals) + " to " +
                       FormatNumber(high, boundDecimals) + ".");
@@ -55,10 +82,13 @@
 
 double CheckedFieldValue(const FieldSpec& spec, double value) {
     const double kept = CheckedFieldValue(spec.caption, spec.kind, spec.items.size(), value);
-    // Only applies when `most` is above `least`. The rounded or narrowed value is checked, but the
-    // message shows the value as given.
-    if (spec.most > spec.least && !(kept >= spec.least && kept <= spec.most)) {
-        RaiseRange(spec.caption, value, spec.least, spec.most);
+    // Only applies when `most` is above `least`. The rounded or narrowed value is checked, against
+    // narrowed bounds for a rate, but the message shows the value and the bounds as given.
+    const double least = BoundAsKept(spec.kind, spec.least);
+    const double most = BoundAsKept(spec.kind, spec.most);
+    if (spec.most > spec.least && !(kept >= least && kept <= most)) {
+        RaiseRange(spec.caption, value, spec.least, spec.most,
+                   std::max(DecimalsUsed(spec.least), DecimalsUsed(spec.most)));
     }
     return kept;
 }
